The web courseware tests try each turning rule with one button of the page bar only. A confirmed, cancelled or closed confirmation, a running question, a class not yet begun and a room left or entered anew while the confirmation waits are checked going forward; a published question page and the confirmation's position are checked going back. A fault in the other direction would pass unnoticed, and so would a script sent the wrong way. Every one of these rules should be checked both ways, with all present checks kept. Test names may change.

The web courseware tests cover a good list of rules, but each rule is exercised with a single button. The confirmed question page, the cancelled or closed confirmation, the page without a question, the class not yet begun, the running question, the second turn and the two room cases call `next()`. The published page and the position of the confirmation call `previous()`. Which button a test uses looks like chance, because nothing in the rules themselves depends on the direction.

The mediator has a `turnPage(bool next)` and a `mayTurnWebPage()` that takes no direction, so both buttons probably go through the same decision today. That is why I expect the mirrored cases to hold with the program as it stands. It is also why they are worth having: the tests should say that the decision is the same for both buttons, so that a later split of the two paths cannot change one of them quietly.

There is a second weakness in how the scripts are read. A test that presses next looks only at the records of `PPTWindow::reactive_nextPage`, and the published-page test looks only at `PPTWindow::reactive_prevPage`. If a refused turn on next ran the previous script instead, the check that the next list is empty would still succeed. The same holds for a turn that runs the right script and the opposite one as well.

I therefore want two shared expectations next to the button helpers. `expectWebTurn()` reads the records of both functions and wants exactly one script in the direction asked for and none in the other. `expectNoWebTurn()` wants both lists empty. They keep the link between function name and script text, so `webCourseware.nextSlide()` must still come from `PPTWindow::reactive_nextPage`. Joining both lists into one would be shorter, but it would lose that link and so loosen a present check.

For the direction itself I use a parameterised fixture, `PptTurningWeb`, with a `bool` that is true for next. Writing a second copy of each test would also close the gap, but the copies would drift apart, as the present choice of buttons already has. A loop over both directions inside one test is no better: the second round would begin in the room the first one left behind, with its page bar and possibly its published pages. A parameter gives each direction its own set-up and its own `TearDown()`.

Two suites already have parameters of their own, so they take the direction as one more field. `PptTurningRefused` currently receives a `const char *`, either "cancel" or "close". It becomes a small struct, `Refusal`, with the answer and the direction, printed through `PrintTo` like the other case structs here. `RunningCase` gains a `forward` member beside the class type and the expected tip. Both lists of values grow from two to four cases.

Most of the rules can be mirrored from the page they use now. Page 2 of 3 carries the question and has a neighbour on each side, so a turn is possible either way from there. The page without a question is different. Going forward it stands on page 1, but going back from page 1 there is nowhere to turn to, and the test would expect a script that must not run. The way back has to start on page 3, which is also free of a question, since the only one is on page 2.

With values, going forward the test starts on page 1, shows 0 dialogs and expects `webCourseware.nextSlide()`, as it does now. Going back it starts on page 3, shows 0 dialogs and expects `webCourseware.prevSlide()`, with nothing recorded for `PPTWindow::reactive_nextPage`. Today only the first of these two is checked.

A refused turn is the second example. Today "cancel" on page 2 is tried after next only: 1 dialog, no next script, still page 2, buttons enabled. With `Refusal{"cancel", false}` the same page is left through the previous button, and the expected result is again 1 dialog, page 2 and enabled buttons, but now neither script may have run.

The two tests for the ends of the courseware are already mirror images of each other: page 3 with next and page 1 with previous, no script and a usable bar in both. They fit the new fixture as one body that starts on page 3 or page 1 according to the direction. No check is lost by that, and the opposite script is ruled out in addition.

The test of a second turn while the confirmation waits needs care with the key as well as the button. Going back, the key has to be `Qt::Key_Left` and the click the previous button, so that all three attempts ask for the same turn. I do not mix directions within one waiting confirmation. What should happen to an opposite turn is a separate question, and the present checks do not state an answer to it.

The room tests are where a difference between the paths would hurt most, because the answer arrives after the window it was meant for is gone. `ARoomLeftWhileTheConfirmationWaitsCancelsTheTurn` and the test that enters the room again keep their sequence of notifications and their checks on `mediator->window()`. They only start from either button, and afterwards they require that no script ran for either function. In the re-entered room this matters in particular, since a window exists again that could receive one.

The tests that move to the new fixture get a different suite name, and the two end tests become one. For readable output I give the two instances the names "Next" and "Previous" instead of the default index. If some build script selects these tests by their full names, its filter has to be checked; a filter on the prefix `PptTurning` without a leading wildcard would not match parameterised instances, because their names begin with the instantiation's name.

What the whole should pin down is simple to state: on web courseware, the direction decides only which script runs and at which end turning stops. Whether a confirmation or the tip shows, where the confirmation sits, what a refusal leaves behind and what happens when the room goes away are the same for both buttons. The cost is a handful of further room entries per run, which I find acceptable for rules the teacher meets on every question page.

@@ -2,8 +2,8 @@
 // classroom service: image courseware's steps and pages at both ends, back from step 0 through
 // the step answer, the whiteboards' ends, go to page; web courseware with a question page
 // (confirmed, cancelled, closed, published, running, before the class) and the tip of the open
-// class; a turn asked again or a room left while the confirmation waits; refresh, also of courseware
-// that could not be loaded; other keys.
+// class; a turn asked again or a room left while the confirmation waits, all of these forward and
+// back; refresh, also of courseware that could not be loaded; other keys.
 #include "dialogtestsupport.h"
 #include "pagetestsupport.h"
 
@@ -142,6 +142,28 @@
     {
         pageBar()->slot_leftBtnClicked();
         deliver();
+    }
+
+    // The button of that direction: next for true, previous for false.
+    void turnPage(bool forward)
+    {
+        forward ? next() : previous();
+    }
+
+    // The web page was turned once after the mark, that way. The scripts of both directions are
+    // read, so a turn the wrong way is seen as well as a missing or a repeated one.
+    static void expectWebTurn(qint64 mark, bool forward)
+    {
+        const QStringList toNext = scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage"));
+        const QStringList toPrevious = scripts(mark, QStringLiteral("PPTWindow::reactive_prevPage"));
+        EXPECT_EQ(toNext, forward ? QStringList{"webCourseware.nextSlide()"} : QStringList());
+        EXPECT_EQ(toPrevious, forward ? QStringList() : QStringList{"webCourseware.prevSlide()"});
+    }
+    // The web page was turned neither way after the mark.
+    static void expectNoWebTurn(qint64 mark)
+    {
+        EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")), QStringList());
+        EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_prevPage")), QStringList());
     }
 
     // Runs the turn while answering the confirmations it shows with the answer; how many showed.
@@ -436,12 +458,24 @@
 
 // -- web courseware ----------------------------------------------------------------------------
 
-TEST_F(PptTurning, AQuestionPageAsksBeforeTurningAndTurnsWhenConfirmed)
-{
+namespace {
+
+// Web courseware turned by the bar, each test once with the next button (true) and once with the
+// previous one (false). Page 2 of 3 has a neighbour on both sides, so a turn from there is
+// possible either way.
+class PptTurningWeb : public PptTurning, public ::testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+TEST_P(PptTurningWeb, AQuestionPageAsksBeforeTurningAndTurnsWhenConfirmed)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     const qint64 mark = reportlog::mark();
     QString text;
-    const int shown = turnAnswering([&] { next(); },
+    const int shown = turnAnswering([&] { turnPage(forward); },
                                     [&](QWidget *dialog) {
                                         // The labels are read before the button is pressed,
                                         // because the dialog may be gone afterwards.
@@ -451,17 +485,18 @@
                                     });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(text.contains(QLatin1String("interactive question"))) << text.toStdString();
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")), QStringList{"webCourseware.nextSlide()"});
+    expectWebTurn(mark, forward);
     // The dialog may disappear only after the turn has returned, so this waits up to three seconds
     // instead of looking once.
     EXPECT_TRUE(testsupport::waitUntil([] { return shownDialogs().isEmpty(); }, 3000));
 }
 
-TEST_F(PptTurning, TheConfirmationSitsInTheMainWindowsBottomRightCorner)
-{
+TEST_P(PptTurningWeb, TheConfirmationSitsInTheMainWindowsBottomRightCorner)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     QRect geometry;
-    turnAnswering([&] { previous(); },
+    turnAnswering([&] { turnPage(forward); },
                   [&](QWidget *dialog) {
                       // Copied while the dialog is open, since the answer that follows closes it
                       // before the position is compared.
@@ -477,20 +512,32 @@
 
 namespace {
 
-class PptTurningRefused : public PptTurning, public ::testing::WithParamInterface<const char *>
+// How the confirmation is refused, and the direction of the turn that asked for it.
+struct Refusal
+{
+    const char *answer; // "cancel" or "close"
+    bool forward;
+};
+
+void PrintTo(const Refusal &c, std::ostream *os)
+{
+    *os << c.answer << " on " << (c.forward ? "next" : "previous");
+}
+
+class PptTurningRefused : public PptTurning, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 } // namespace
 
-// Both refusals must end alike: one dialog, no script, still page 2, and buttons that work. The
-// parameter only chooses which button is pressed, and anything but "close" presses "cancel".
+// Every refusal must end alike: one dialog, no script, still page 2, and buttons that work. The
+// answer only chooses which button is pressed, and anything but "close" presses "cancel".
 TEST_P(PptTurningRefused, ACancelledOrClosedConfirmationKeepsThePageAndReleasesTheBar)
 {
-    const QLatin1String how(GetParam());
+    const QLatin1String how(GetParam().answer);
     webCoursewareAt(2);
     const qint64 mark = reportlog::mark();
-    const int shown = turnAnswering([&] { next(); },
+    const int shown = turnAnswering([&] { turnPage(GetParam().forward); },
                                     [&](QWidget *dialog) {
                                         if (how == QLatin1String("close"))
                                             dialogtest::press(dialogtest::closeButton(dialog));
@@ -498,15 +545,18 @@
                                             press(dialog, "cancel");
                                     });
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")).isEmpty());
+    expectNoWebTurn(mark);
     EXPECT_EQ(state().page(), 2);
     EXPECT_TRUE(pageButtonsEnabled()) << "the bar works again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PptTurningRefused, ::testing::Values("cancel", "close"));
-
-TEST_F(PptTurning, APublishedQuestionPageTurnsWithoutAsking)
-{
+INSTANTIATE_TEST_SUITE_P(Answers, PptTurningRefused,
+                         ::testing::Values(Refusal{"cancel", true}, Refusal{"close", true},
+                                           Refusal{"cancel", false}, Refusal{"close", false}));
+
+TEST_P(PptTurningWeb, APublishedQuestionPageTurnsWithoutAsking)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     // The entry must match both the courseware's id and the page shown. Page 2 is where
     // webCoursewareAt() put the room, so this one entry lifts the confirmation.
@@ -514,63 +564,59 @@
     const qint64 mark = reportlog::mark();
     // No dialog is expected here. The "cancel" is there for one that shows all the same: it is
     // answered, so it cannot hold up the test, and the count fails instead.
-    EXPECT_EQ(turnAnswering([&] { previous(); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_prevPage")), QStringList{"webCourseware.prevSlide()"});
-}
-
-TEST_F(PptTurning, APageWithoutAQuestionTurnsWithoutAsking)
-{
-    webCoursewareAt(1);
-    const qint64 mark = reportlog::mark();
-    EXPECT_EQ(turnAnswering([&] { next(); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")), QStringList{"webCourseware.nextSlide()"});
-}
-
-TEST_F(PptTurning, BeforeTheClassAQuestionPageTurnsWithoutAsking)
-{
+    EXPECT_EQ(turnAnswering([&] { turnPage(forward); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
+    expectWebTurn(mark, forward);
+}
+
+TEST_P(PptTurningWeb, APageWithoutAQuestionTurnsWithoutAsking)
+{
+    const bool forward = GetParam();
+    // The only question is on page 2. The way back starts from page 3, as page 1 has no page
+    // before it.
+    webCoursewareAt(forward ? 1 : 3);
+    const qint64 mark = reportlog::mark();
+    EXPECT_EQ(turnAnswering([&] { turnPage(forward); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
+    expectWebTurn(mark, forward);
+}
+
+TEST_P(PptTurningWeb, BeforeTheClassAQuestionPageTurnsWithoutAsking)
+{
+    const bool forward = GetParam();
     // Differs from the test that asks for a confirmation in the live status, and sets a running
     // question on top. Both would stop or delay a turn once the class has begun.
     webCoursewareAt(2, GlobalEnum::ClassTypeOVN, GlobalEnum::LiveNotBegun);
     state().exercising() = true; // not even a running question counts before the class
     const qint64 mark = reportlog::mark();
-    EXPECT_EQ(turnAnswering([&] { next(); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")), QStringList{"webCourseware.nextSlide()"});
-}
-
-TEST_F(PptTurning, TheLastPageOfWebCoursewareOnlyReleasesTheBar)
-{
-    // Page 3 is the last of current_page_count 3, so there is nowhere to turn to. The bar must
-    // still be usable as soon as next() returns.
-    webCoursewareAt(3);
-    const qint64 mark = reportlog::mark();
-    next();
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")).isEmpty());
+    EXPECT_EQ(turnAnswering([&] { turnPage(forward); }, [&](QWidget *dialog) { press(dialog, "cancel"); }), 0);
+    expectWebTurn(mark, forward);
+}
+
+TEST_P(PptTurningWeb, TheEndOfTheCoursewareOnlyReleasesTheBar)
+{
+    const bool forward = GetParam();
+    // Page 3 is the last of current_page_count 3 and page 1 the first, so there is nowhere to turn
+    // to that way. The bar must still be usable as soon as the turn returns.
+    webCoursewareAt(forward ? 3 : 1);
+    const qint64 mark = reportlog::mark();
+    turnPage(forward);
+    expectNoWebTurn(mark);
     EXPECT_TRUE(pageButtonsEnabled());
 }
 
-TEST_F(PptTurning, TheFirstPageOfWebCoursewareOnlyReleasesTheBar)
-{
-    // The same rule at the other end: on page 1 no script may run, and the bar must be usable at
-    // once.
-    webCoursewareAt(1);
-    const qint64 mark = reportlog::mark();
-    previous();
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_prevPage")).isEmpty());
-    EXPECT_TRUE(pageButtonsEnabled());
-}
-
 namespace {
 
-// The class type, and whether a dialog is expected to show when the turn is refused.
+// The class type, whether a dialog is expected to show when the turn is refused, and the
+// direction of that turn.
 struct RunningCase
 {
     GlobalEnum::ClassType type;
     bool tip;
+    bool forward;
 };
 
 void PrintTo(const RunningCase &c, std::ostream *os)
 {
-    *os << "class type " << int(c.type);
+    *os << (c.forward ? "next" : "previous") << " in class type " << int(c.type);
 }
 
 class PptTurningWhileAQuestionRuns : public PptTurning, public ::testing::WithParamInterface<RunningCase>
@@ -584,10 +630,10 @@
     webCoursewareAt(2, GetParam().type);
     state().exercising() = true;
     const qint64 mark = reportlog::mark();
-    // Called without turnAnswering(), since the tip must not hold up the turn: next() has to
+    // Called without turnAnswering(), since the tip must not hold up the turn: turnPage() has to
     // return with the tip still open. TearDown() deletes it afterwards.
-    next();
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")).isEmpty());
+    turnPage(GetParam().forward);
+    expectNoWebTurn(mark);
     EXPECT_TRUE(pageButtonsEnabled());
     const QList<KXConfirmDialog *> tips = shownDialogs();
     // Checks both kinds of class. The ASSERT also keeps first() below from being called on an
@@ -602,33 +648,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassTypes, PptTurningWhileAQuestionRuns,
-                         ::testing::Values(RunningCase{GlobalEnum::ClassTypeOVN, false},
-                                           RunningCase{GlobalEnum::ClassTypeOpen, true}));
-
-TEST_F(PptTurning, ASecondTurnWhileTheConfirmationWaitsIsNotTaken)
-{
+                         ::testing::Values(RunningCase{GlobalEnum::ClassTypeOVN, false, true},
+                                           RunningCase{GlobalEnum::ClassTypeOVN, false, false},
+                                           RunningCase{GlobalEnum::ClassTypeOpen, true, true},
+                                           RunningCase{GlobalEnum::ClassTypeOpen, true, false}));
+
+TEST_P(PptTurningWeb, ASecondTurnWhileTheConfirmationWaitsIsNotTaken)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     const qint64 mark = reportlog::mark();
-    const int shown = turnAnswering([&] { next(); },
+    const int shown = turnAnswering([&] { turnPage(forward); },
                                     [&](QWidget *dialog) {
-                                        // A key and a click come while it waits.
-                                        emit window()->sig_sendKeyPressed(Qt::Key_Right);
+                                        // A key and a click of the same direction come while it
+                                        // waits.
+                                        emit window()->sig_sendKeyPressed(forward ? Qt::Key_Right : Qt::Key_Left);
                                         // This runs inside the answer, while the first turn is
                                         // still waiting for it. Neither the key nor the click may
                                         // open a second dialog or be kept for later: three
-                                        // attempts give one confirmation and one nextSlide().
-                                        next();
+                                        // attempts give one confirmation and one script.
+                                        turnPage(forward);
                                         press(dialog, "confirm");
                                     });
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")), QStringList{"webCourseware.nextSlide()"});
-}
-
-TEST_F(PptTurning, ARoomLeftWhileTheConfirmationWaitsCancelsTheTurn)
-{
+    expectWebTurn(mark, forward);
+}
+
+TEST_P(PptTurningWeb, ARoomLeftWhileTheConfirmationWaitsCancelsTheTurn)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     const qint64 mark = reportlog::mark();
-    turnAnswering([&] { next(); },
+    turnAnswering([&] { turnPage(forward); },
                   [&](QWidget *dialog) {
                       // The room is left before the button is pressed, so the "confirm" arrives
                       // when the window it was meant for is gone. The script must then not run at
@@ -637,18 +688,19 @@
                       press(dialog, "confirm");
                   });
     EXPECT_EQ(mediator->window(), nullptr);
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")).isEmpty());
-}
-
-TEST_F(PptTurning, ARoomEnteredAnewWhileTheConfirmationWaitsCancelsTheTurn)
-{
+    expectNoWebTurn(mark);
+}
+
+TEST_P(PptTurningWeb, ARoomEnteredAnewWhileTheConfirmationWaitsCancelsTheTurn)
+{
+    const bool forward = GetParam();
     webCoursewareAt(2);
     const qint64 mark = reportlog::mark();
     // A QPointer turns null when its object is deleted. A plain pointer would keep the old
     // address, which the new window could be given again, and the comparison below could then fail
     // by chance.
     QPointer<PPTWindow> first = window();
-    turnAnswering([&] { next(); },
+    turnAnswering([&] { turnPage(forward); },
                   [&](QWidget *dialog) {
                       send("leave_liveroom");
                       send("enter_liveroom");
@@ -659,8 +711,13 @@
                   });
     ASSERT_NE(mediator->window(), nullptr);
     EXPECT_NE(mediator->window(), first.data());
-    EXPECT_TRUE(scripts(mark, QStringLiteral("PPTWindow::reactive_nextPage")).isEmpty());
-}
+    expectNoWebTurn(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PptTurningWeb, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Next" : "Previous");
+                         });
 
 TEST_F(PptTurning, AWebPageTurnedByTheBarComesBackFromTheFramesPageAsThePageChange)
 {
